The MLLP decoder promises the same result however its bytes arrive, but the table of irregular streams in the codec tests is only ever fed whole. A decoder that lost its place in a broken frame or an unfinished end marker between two reads would pass those cases. Run that table in pieces of every size up to the whole stream, and require the same messages, notes and open-frame state. Also cover consecutive broken frames, junk before a broken frame, a lone start byte, and note offsets after earlier notes were taken. Keep the existing checks.

BadStreamsAreReported builds one decoder per table case and hands it c.Stream in a single Feed call. It then compares the messages, the note kinds and InFrame with the table, and expects Failed to be false. That pins down what the decoder says about irregular bytes, but only when all of them sit in one buffer. A socket gives no such guarantee: a read can end anywhere, including between 0x1C and the byte that should be 0x0D.

The header describes the decoder as taking bytes as they arrive, in pieces of any size. It keeps a state, the current message and a run of skipped bytes as members, and all three have to survive from one Feed to the next. The irregular paths use them most. A missing 0x0D is noticed only when the following byte arrives, and that byte may come in a later call. A mistake that forgot the state at a call boundary would go unseen by this table today.

The two-cut test next to it does move its cuts through a stream, but that stream is two well-formed frames, and the test expects no notes at all. It therefore says nothing about notes under cutting. It also throws away two of its three Feed results with a cast to void, although only the first is checked against its length. The middle piece must report cut2 - cut1 and the last one stream.size() - cut2, so I check those as well. The cut positions stay as they are.

For the table I want every piece size from 1 up to the length of the stream. A size of 1 puts each byte in a call of its own. Each larger size ends the first piece at a different position, so between them the sizes cover each single cut, and the full length repeats the whole feed. Nesting two cut loops for each case would add many more decoders and mostly revisit the same boundaries, so one loop over the size is enough.

The next question is what a cut run should be compared with. Messages and InFrame have expected values in the table already, so each run can use those. The table gives only kinds for the notes, while a note also carries Bytes and Offset. Kinds alone would miss a decoder that counts an offset from the start of the current call instead of from the start of the stream, and that is a likely mistake in piecewise feeding.

I could write the expected Bytes and Offset of every note into the table, but the header is not precise enough for that in every kind. It says that Offset is where in the stream the thing was met, and for a broken frame that could be read as either of the two start bytes. What does follow from the header is that the answer cannot depend on the cutting. So the notes of the whole feed serve as the reference, and each cut run must give the same kinds, byte counts and offsets in the same order. The kinds of the whole feed are still held against the table, so the reference is not left unchecked.

TVKMLLPNote declares no equality operator, and the header is not mine to alter here. A tuple of Kind, Bytes and Offset compares by itself, and the test framework already handles vectors of such values. A small function next to Drain that empties the notes into tuples gives both sides of the comparison. I prefer the fields to ToString, because the text for a skipped run is the only format I know with certainty, and a text could leave a field out.

The feeding loop exists already, inside the test of the maximum. It hands over pieces of a given size, adds up what Feed returns, and stops at a short count or once Failed() is true. The table needs the same loop, so I move it into a function that both tests call and that returns the number of bytes taken. The stop conditions have to move with it unchanged. Without the check on Failed(), pieces of 1 would make one more call to a decoder that has already given up.

That test makes a good worked example. The maximum is 16, and the stream begins with a 19-byte frame, a start byte and 40 bytes of x. The seventeenth x crosses the maximum, so the count must be 19 + 1 + 17, which is 37. With pieces of 3, twelve calls take 36 bytes and the thirteenth takes 1 of 3, so the short count ends the loop. With pieces of 1, the thirty-seventh call takes its byte in full, and only Failed() ends it. The shared function gives 37 in both cases, as the loop in place does today, and the assertions below it stay the same.

Some sequences are also missing from the table. Two broken frames in a row check that the start byte which breaks one frame opens another that can be broken in its turn: only kB comes out, with two BrokenFrame notes. Junk followed by a broken frame checks that the skipped run is closed before the next note, so SkippedBytes must come before BrokenFrame. A start byte with nothing after it gives no message and no note, and the decoder must still say that a frame is open.

Take the junk case with its two x bytes. Fed whole, the decoder sees both of them, the start byte and everything after in one call, and the first note should be SkippedBytes with 2 bytes at offset 0. In pieces of 1, the first x comes in one call, the second in the next, and the start byte in a third. The result must still be one note of 2 bytes at offset 0. A decoder that closed the run at the end of each call would give two notes of 1 byte each, and the comparison with the whole feed would fail.

The offset test has a gap of a similar sort. It joins abc and de into one run of 5 bytes at offset 0, and an offset of 0 is also what a decoder would report if it wrongly counted from the last TakeNotes. I continue on the same decoder after the notes have been taken: x in one call, then y with a frame of kB in the next. The run is 2 bytes long and starts after the first 5 bytes and the whole frame of kA, so the expected offset is 5 + MLLPFrame(kA).size(). I compute that from the frame, so the number stays right if the sample message changes.

I keep one shape out of the table on purpose, namely junk at the very end of a stream with no frame behind it. Whether such a run is reported by the next TakeNotes or only once a start byte closes it is not something the header states plainly. A check there would fix a choice that I only infer, so the new cases each rest on behaviour that the header or an existing check already establishes.

A failure inside the new loop has to say which run it belongs to, because one case now makes many decoders. The case name together with the piece size is enough to repeat it by hand. The cost is small, since the sample messages are short and each run is linear in the stream. The file also uses std::move and std::string_view without including their headers itself, so I include those together with the header for tuples.

@@ -3,13 +3,18 @@
  * 0x0B, the message, then 0x1C and 0x0D. The tests feed streams to a decoder, whole or in pieces,
  * then take out the finished messages and the notes about irregular bytes. Feed returns how many
  * bytes it took, which equals the input length until a frame exceeds the maximum and the decoder
- * fails.
+ * fails. How a stream is cut into pieces must not show in any result, so the irregular streams are
+ * fed whole and then again in pieces of every size.
  */
 #include "net/VKMLLPCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -24,6 +29,32 @@
   std::vector<std::string> out;
   while (auto message = ADecoder.TakeMessage()) out.push_back(std::move(*message));
   return out;
+}
+
+// Kind, Bytes and Offset of a note, in a form that compares.
+using TNoteFields = std::tuple<TVKMLLPNoteKind, std::size_t, std::size_t>;
+
+// Takes the decoder's notes in order.
+std::vector<TNoteFields> DrainNotes(TVKMLLPDecoder& ADecoder) {
+  std::vector<TNoteFields> out;
+  for (const TVKMLLPNote& note : ADecoder.TakeNotes()) {
+    out.emplace_back(note.Kind, note.Bytes, note.Offset);
+  }
+  return out;
+}
+
+// Feeds the stream in pieces of APiece bytes, the last one possibly shorter, and returns how many
+// bytes the decoder took. Failure can show in two ways, as a short count or, when the crossing byte
+// is the last of its piece, only in Failed(); both end the feeding.
+std::size_t FeedInPieces(TVKMLLPDecoder& ADecoder, std::string_view AStream, std::size_t APiece) {
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < AStream.size() && !ADecoder.Failed(); at += APiece) {
+    const std::string_view part = AStream.substr(at, APiece);
+    const std::size_t n = ADecoder.Feed(part);
+    taken += n;
+    if (n < part.size()) break;
+  }
+  return taken;
 }
 
 TEST(MLLPCodec, FrameWrapsTheMessage) {
@@ -44,8 +75,8 @@
     for (std::size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 7) {
       TVKMLLPDecoder decoder;
       ASSERT_EQ(decoder.Feed(stream.substr(0, cut1)), cut1);
-      (void)decoder.Feed(stream.substr(cut1, cut2 - cut1));
-      (void)decoder.Feed(stream.substr(cut2));
+      ASSERT_EQ(decoder.Feed(stream.substr(cut1, cut2 - cut1)), cut2 - cut1);
+      ASSERT_EQ(decoder.Feed(stream.substr(cut2)), stream.size() - cut2);
       // The parentheses around the vector keep the preprocessor from splitting the macro argument
       // at the comma in the braces.
       EXPECT_EQ(Drain(decoder), (std::vector<std::string>{kA, kB})) << cut1 << " " << cut2;
@@ -55,6 +86,8 @@
   }
 }
 
+// The table gives the messages and the kinds of the notes. The byte counts and offsets of the whole
+// feed then serve as the reference for the same stream in pieces.
 TEST(MLLPCodec, BadStreamsAreReported) {
   struct TCase {
     const char* Name;
@@ -82,6 +115,17 @@
        {kA, kB},
        {K::EndWithoutCR},
        false},
+      {"two broken frames in a row",
+       "\x0B" + kA + "\x0B" + kA + MLLPFrame(kB),
+       {kB},
+       {K::BrokenFrame, K::BrokenFrame},
+       false},
+      {"junk, then a broken frame",
+       "xx\x0B" + kA + MLLPFrame(kB),
+       {kB},
+       {K::SkippedBytes, K::BrokenFrame},
+       false},
+      {"start byte alone", "\x0B", {}, {}, true},
       {"empty frame", MLLPFrame(""), {""}, {}, false},
   };
   for (const TCase& c : cases) {
@@ -90,11 +134,22 @@
     // as a short count.
     EXPECT_EQ(decoder.Feed(c.Stream), c.Stream.size()) << c.Name;
     EXPECT_EQ(Drain(decoder), c.Messages) << c.Name;
+    const std::vector<TNoteFields> whole = DrainNotes(decoder);
     std::vector<TVKMLLPNoteKind> kinds;
-    for (const TVKMLLPNote& note : decoder.TakeNotes()) kinds.push_back(note.Kind);
+    for (const TNoteFields& note : whole) kinds.push_back(std::get<0>(note));
     EXPECT_EQ(kinds, c.Notes) << c.Name;
     EXPECT_EQ(decoder.InFrame(), c.InFrame) << c.Name;
     EXPECT_FALSE(decoder.Failed()) << c.Name;
+    // As the size grows, the first piece ends at each position of the stream in turn.
+    for (std::size_t piece = 1; piece <= c.Stream.size(); ++piece) {
+      const std::string where = std::string(c.Name) + ", pieces of " + std::to_string(piece);
+      TVKMLLPDecoder split;
+      EXPECT_EQ(FeedInPieces(split, c.Stream, piece), c.Stream.size()) << where;
+      EXPECT_EQ(Drain(split), c.Messages) << where;
+      EXPECT_EQ(DrainNotes(split), whole) << where;
+      EXPECT_EQ(split.InFrame(), c.InFrame) << where;
+      EXPECT_FALSE(split.Failed()) << where;
+    }
   }
 }
 
@@ -109,6 +164,12 @@
   EXPECT_EQ(notes[0].Bytes, 5u);
   EXPECT_EQ(notes[0].Offset, 0u);
   EXPECT_EQ(notes[0].ToString(), "skipped 5 bytes outside a frame at byte 0");
+  // Taking the notes does not restart the count: offsets run from the first byte of the stream.
+  (void)decoder.Feed("x");
+  (void)decoder.Feed("y" + MLLPFrame(kB));
+  const std::vector<TNoteFields> later = {
+      TNoteFields(TVKMLLPNoteKind::SkippedBytes, 2u, 5u + MLLPFrame(kA).size())};
+  EXPECT_EQ(DrainNotes(decoder), later);
 }
 
 // A frame beyond the maximum stops the decoder at the byte that crossed it; the frames before
@@ -118,16 +179,9 @@
     TVKMLLPDecoder decoder(16);
     const std::string stream = MLLPFrame("0123456789abcdef") + "\x0B" + std::string(40, 'x') +
                                "\x1C\x0D" + MLLPFrame("after");
-    std::size_t taken = 0;
-    // Failure can show in two ways. With pieces of 3, twelve calls take 36 bytes and the
-    // thirteenth takes 1 of 3, which breaks the loop. With pieces of 1, the crossing byte is
-    // itself taken, so only Failed() ends it.
-    for (std::size_t at = 0; at < stream.size() && !decoder.Failed(); at += piece) {
-      const std::string_view part = std::string_view(stream).substr(at, piece);
-      const std::size_t n = decoder.Feed(part);
-      taken += n;
-      if (n < part.size()) break;
-    }
+    // With pieces of 3, twelve calls take 36 bytes and the thirteenth takes 1 of 3, a short count.
+    // With pieces of 1, the crossing byte is itself taken, so only Failed() ends the feeding.
+    const std::size_t taken = FeedInPieces(decoder, stream, piece);
     EXPECT_TRUE(decoder.Failed());
     EXPECT_EQ(taken, 19u + 1u + 17u) << piece; // first frame, start byte, 16 bytes and the 17th
     // A payload of exactly 16 bytes is within the maximum of 16.
